A destinations hook can address an object's state only to the host or to a list of members. If it fills a descriptor for a single member or for a player, SendObjectState silently stops there, and the descriptors after it are dropped too. Please accept both styles. Players sharing a machine should not cause the same object to go to that machine once per player, and a player who has left should not hold up the other descriptors. Using several descriptors in one send must also keep the record of which members took the object reduced.

SendObjectState asks the destinations hook to fill four descriptors and then walks them. For each used descriptor it builds the message into the body's slot and turns the descriptor's style into an array of members. Only KQ_DD_STYLE_HOST and KQ_DD_STYLE_MEMBERS are understood. Any other style reaches the final else branch, which returns from the whole function, with no code and no sign to the hook that something was refused.

That is awkward for two styles that do identify one member. The DataDist header documents members[0] as the destination of KQ_DD_STYLE_MEMBER and player_id as the destination of KQ_DD_STYLE_PLAYER. A hook author who reads that header has every reason to expect both to work here, and SendObjectState itself rewrites a member list to KQ_DD_STYLE_MEMBER before sending. The gap is therefore in the translation of the style and not in the sending.

Take a hook that fills descriptor 0 with KQ_DD_STYLE_MEMBER and a valid members[0], and descriptor 1 with KQ_DD_STYLE_HOST. Today the state is built and copied into the slot for descriptor 0, the else branch returns, and neither the member nor the host is sent anything. With the new code, descriptor 0 yields one destination, the loop goes on, and descriptor 1 yields the host member as it does for a hook that uses it alone.

I want the translation in a helper, FindDestinations, placed ahead of SendToMember. It answers a count, or -1 for a style that names no member and for a list longer than KQ_DD_MAX_MEMBERS. The caller returns on -1, so broadcast, session, address and system styles stop the send exactly as they do now. I leave those alone on purpose: they name no particular member, while every send here goes through SendToMember and needs one.

Passing the player style straight on to kq_DataDist_SendMessage would be the shorter route, but it does not fit. SendToMember takes a kqDDMember and uses its id to choose per-member data, so the player has to become a member first. MemberOfPlayer does this with kq_DataDist_FindPlayer, which answers a player that is not gone or an error code. It also checks that the player's member exists and does not carry KQ_DD_GONE. Once resolved, the descriptor's style becomes KQ_DD_STYLE_MEMBER, just as it does for a list.

A player who cannot be found is an ordinary situation, because the hook may act on a player id that has just become stale. In that case the helper puts NULL in the array and the send loop skips it, as it already skips NULL destinations. The next descriptor is still handled. I do not want -1 here, since that would let one departed player block the host or another member in a later descriptor.

Players bring one case that members do not. Two players can be on the same machine, and then two player descriptors lead to the same kqDDMember. Sending the object twice in one round would spend bandwidth on the same body state. I therefore keep a word named served in SendObjectState, with one bit per member id already handed to SendToMember, and FindDestinations answers 0 for a player whose member is in it. With both players on member id 3, the first descriptor sets served to 0x8 and the second finds that bit and sends nothing.

I limit this check to the player style. A hook that today names a member in two lists gets two sends, and the descriptor index is passed to BuildStateMessage, so the two messages may differ on purpose. Dropping one of them would change what existing hooks receive. The same goes for an explicit single member: the hook has named the machine itself, so I respect it. The order matters in one respect, because a player descriptor is skipped only when the member has been served before it.

The other thing to settle is the reduced-mask word. At present b->reduced_masks for the current sent index is set to 0 inside the loop, once for every used descriptor. SendToMember works on the same array with a bit per member, and a later send probably consults that bit to decide which form of the reference the member holds. If descriptor 0 sends the reduced form to member id 1, the word becomes 0x2, and descriptor 1 then wipes it to 0. One descriptor per member makes that pattern much more common, so it has to be right before the new styles are useful.

The served word also solves this. While served is 0, no member has been handed to SendToMember in this call, so clearing the mask loses nothing, and I clear it only then. In the example, member id 1 puts 0x2 into served, descriptor 1 leaves the mask alone, and the word still holds 0x2 afterwards. A send with one used descriptor clears the mask once, exactly as before. Clearing the whole word ahead of the loop is not possible, because TakeSentSlots must first have supplied the mask block.

Both words use the same member bit, so I put the shift in a small MemberBit helper and use it in SendToMember as well. It answers 0 for an id of KQ_DYN_SYNC_MEMBERS or more, which avoids an invalid shift in the send loop, where the id has not been checked. For smaller ids it gives the same value as the present shift. The message slot stays shared between descriptors, so I leave the building, the copy and the stored frame time in their current places.

Tests should cover a single-member descriptor followed by a host descriptor, with both messages placed. They should also cover a player descriptor that reaches its member, an unknown player followed by a valid descriptor, and two players on one member giving one message. For the mask, a host test with a reduced send in descriptor 0 and another member in descriptor 1 should find the first member's bit still set. A broadcast descriptor should still send nothing. The existing cases for host and list styles should need no change.

@@ -382,6 +382,43 @@
   }
 };
 
+// The member's bit in a set of member ids; 0 for an id no set holds.
+uint32_t MemberBit(const kqDDMember* m) {
+  return m->id < KQ_DYN_SYNC_MEMBERS ? 1u << m->id : 0;
+}
+
+// The member the player is on, or NULL when either of them is gone.
+kqDDMember* MemberOfPlayer(uint8_t id) {
+  kqDDPlayer* player = NULL;
+  if (kq_DataDist_FindPlayer(id, &player) != 0 || !player) return NULL;
+  kqDDMember* m = player->member;
+  return m && !(m->flags & KQ_DD_GONE) ? m : NULL;
+}
+
+// The members a descriptor names, into out (KQ_DD_MAX_MEMBERS entries, some
+// may be NULL); their count, or -1 for a style that names no member or a
+// list that is too long. A player on a member already served names nobody:
+// the players of one machine share its copy of the object.
+int FindDestinations(const kqDDMessageDesc& d, uint32_t served, kqDDMember** out) {
+  switch (d.style) {
+    case KQ_DD_STYLE_HOST:
+      out[0] = kq_DataDist_GetHostMember();
+      return 1;
+    case KQ_DD_STYLE_MEMBER:
+      out[0] = d.members[0];
+      return 1;
+    case KQ_DD_STYLE_PLAYER:
+      out[0] = MemberOfPlayer(d.player_id);
+      return out[0] && (served & MemberBit(out[0])) ? 0 : 1;
+    case KQ_DD_STYLE_MEMBERS:
+      if (d.member_count > KQ_DD_MAX_MEMBERS) return -1;
+      for (int j = 0; j < d.member_count; ++j) out[j] = d.members[j];
+      return d.member_count;
+    default:
+      return -1;
+  }
+}
+
 void SendToMember(kqLump* o, kqPhysBody* b, kqDDMessageDesc* d, kqDDMember* m, uint8_t* M, int host,
                   ObjectSend* forms) {
   uint32_t k = m->id;
@@ -396,7 +433,7 @@
     if (slot && (slot[0] | slot[1]) != 0) f.ref = slot;
   }
   if (m->bundle) m->bundle->flags |= 0x20;
-  uint32_t bit = 1u << k;
+  uint32_t bit = MemberBit(m);
   uint32_t* masks = b->reduced_masks;
   int owner = ForOwner(b, k);
   // Only a single body's message has a reduced form.
@@ -700,6 +737,8 @@
   kqDDMessageDesc d[4];
   memset(d, 0, sizeof(d));
   if (!kqgDynSync_destinations_hook(o, d) || !MessagePoolFits()) return;
+  // The members this send has gone to so far, over all its descriptors.
+  uint32_t served = 0;
   int host = kq_DataDist_IsHost();
   for (int i = 0; i < 4; ++i) {
     if (d[i].style == 0) continue;
@@ -708,28 +747,27 @@
     d[i].second_flags = 0;
     if (!TakeSentSlots(b)) return;
     uint8_t* M = static_cast<uint8_t*>(b->sent_msg[kqgDynSync_sent_index]);
-    b->reduced_masks[kqgDynSync_sent_index] = 0;
+    // Cleared only before the first member is served: a later descriptor
+    // keeps the record of who took an earlier one reduced.
+    if (served == 0) b->reduced_masks[kqgDynSync_sent_index] = 0;
     // Build in a buffer first: an object that does not fit leaves its slot as it was.
     uint8_t built[kMessageCapacity + 4];
     int length = BuildStateMessage(o, b, i, M, built);
     if (length == 0) return;
     CopyBytes(M, built, static_cast<size_t>(length));
     kqDDMember* destinations[KQ_DD_MAX_MEMBERS];
-    int count = 0;
-    if (d[i].style == KQ_DD_STYLE_HOST) {
-      destinations[count++] = kq_DataDist_GetHostMember();
-    } else if (d[i].style == KQ_DD_STYLE_MEMBERS) {
-      if (d[i].member_count > KQ_DD_MAX_MEMBERS) return;
-      for (int j = 0; j < d[i].member_count; ++j) destinations[count++] = d[i].members[j];
-      d[i].style = KQ_DD_STYLE_MEMBER;
-    } else {
-      return;
-    }
+    int count = FindDestinations(d[i], served, destinations);
+    if (count < 0) return;
+    // Whatever named them, members are sent to one at a time.
+    if (d[i].style != KQ_DD_STYLE_HOST) d[i].style = KQ_DD_STYLE_MEMBER;
     Put32(M + M[KQ_DYN_MESSAGE_LENGTH], b->state_frame_time);
     ObjectSend forms;
     s_sending = 1;
-    for (int j = 0; j < count; ++j)
-      if (destinations[j]) SendToMember(o, b, &d[i], destinations[j], M, host, &forms);
+    for (int j = 0; j < count; ++j) {
+      if (!destinations[j]) continue;
+      SendToMember(o, b, &d[i], destinations[j], M, host, &forms);
+      served |= MemberBit(destinations[j]);
+    }
     s_sending = 0;
   }
 }
